When a held load rests at its zone's edge, gamepad players get the same off-zone line as keyboard players, so it cannot name the pad's controls as other prompts can. Let the text table offer a pad wording under the step's key plus "OffZonePad", falling back to today's lines.

When offZone is set, Show reads key + kOffZoneSuffix first, whichever device is in use. The pad branch runs only if that text is empty, so as soon as a table has an off-zone line, a pad player gets the shared wording. That text also never goes through NameButtons, so a "{Grab}" written in it would appear literally. This is the moment when the player has to steer the load back, and a line that names the sticks and buttons helps most there.

I want the off-zone line to follow the same pad rule as the ordinary line: try the text with kPadSuffix, run NameButtons on it, and discard it if that fails. Calling NameButtons on the shared off-zone text would be smaller, but keyboard players read the same text, so it could not speak of pad controls. Since the rule is now needed for two keys, I put it in PadText beside NameButtons instead of writing it out twice. The suffix order is OffZone and then Pad, because the pad line is a variant of the off-zone line.

Take the key "PromptSetDown" with a pad in use, offZone true, and a table that holds both "PromptSetDownOffZone" and "PromptSetDownOffZonePad". Today the first text is shown and the second is never read. With the change the second is shown, and "{Grab}" in it becomes "A" if that is the button's label. If the table has no "PromptSetDownOffZonePad", PadText returns an empty string and "PromptSetDownOffZone" is shown as now.

An off-zone pad line whose action is on no button is cleared, and the shared off-zone line takes over before the ordinary pad line is tried. That order matters, because what is wrong with the load's position should still come before how to set it down. A test should pin down the pad wording, both fallbacks, and that a keyboard player still gets the shared off-zone line. Switching device or remapping a button while the line is up should probably refresh it through the state PromptLine already keeps for its last layout, but that still has to be checked.

@@ -44,6 +44,15 @@
     open += button.size();
   }
   return true;
+}
+
+// The pad's wording of a key's line, its buttons named; empty when the table has none or an
+// action it names is on no button.
+std::string PadText(GameTexts& texts, const std::string& key) {
+  std::string text;
+  text = texts.Get(key + PromptLine::kPadSuffix);
+  if (!NameButtons(text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -173,13 +182,14 @@
   std::string text;
   if (step && prompts_) {
     const std::string& key = prompts_->KeyOf(*step);
-    // Said before how to set it down: what is wrong with where it stands.
-    if (offZone) text = texts_.Get(key + kOffZoneSuffix);
+    // Said before how to set it down: what is wrong with where it stands (in the pad's wording
+    // for a pad player, where there is one).
+    if (offZone) {
+      if (pad) text = PadText(texts_, key + kOffZoneSuffix);
+      if (text.empty()) text = texts_.Get(key + kOffZoneSuffix);
+    }
     // A pad player reads the line that names the pad's sticks and buttons, where there is one.
-    if (text.empty() && pad) {
-      text = texts_.Get(key + kPadSuffix);
-      if (!NameButtons(text)) text.clear();
-    }
+    if (text.empty() && pad) text = PadText(texts_, key);
     if (text.empty()) text = texts_.Get(key);
     if (text.empty() && !warnedMissingText_) {
       host::log::Warning("PromptLine: the text table has no text for the prompt key \"{}\"; the line stays hidden", key);
